The setup tests judge the EA WRC status check mostly through a single ready-or-not answer. A check that ignored the packet file, or accepted two correct entries of ours, could therefore go unnoticed. Please cover the status more closely:
- what it says before the first setup and with an outdated packet file
- when only one of the two files is in order
- when our correct entry stands twice
- when config.json is cut short, or its receiver list is an object or empty

Where these tests take a status, they should also confirm that checking leaves the files' contents alone. The setup itself must not change.

The fixture's `ready()` calls `eaWrcCheck`, combines its result with `eaWrcReady` and returns one bool. That suits the question of whether the setup is complete, but it throws away the reason for a negative answer. `EaWrcStatus` exists to carry that reason: it separates a missing packet file from an outdated one, and an unreadable config from one that does not parse. A test that asks only `ready()` cannot tell these apart.

The test that adds our entry to a fresh install shows the weakness. Before the first run it expects `ready()` to be false, but at that point two things are wrong at once: no packet file has been written and the config has no entry of ours. If `eaWrcReady` looked at the entry alone, this expectation would still hold. I want states in which exactly one of the two files is out of order, because only those show that each file counts.

The header describes `entryCorrect` as "the only one of ours, and as it must be", which is two conditions. The loop over spoiled entries installs `ours` followed by a correct `ourEntry`, so `entryCorrect` is already false because of the spoiled key. The uniqueness condition is never decisive there. Two identical correct entries isolate it, since nothing else about them can make the answer false.

The header also promises that `eaWrcCheck` changes nothing. I put that into a fixture helper, `check()`, instead of a separate test. It takes `everything()` before the call, expects the call to succeed, compares the files afterwards and returns the status. Every test that wants the individual fields then verifies the promise in its own state. The comparison covers the regular files and their contents, so it would not notice an empty folder being created or a file rewritten with the same bytes. I accept that limit for a helper this small.

I leave `ready()` as it is and do not build it on `check()`. It has to answer false when `eaWrcCheck` itself fails, whereas `check()` treats such a failure as a test failure. Merging the two would turn a legitimate negative answer into a broken test. The new tests use both: `check()` for the reason and `ready()` for the verdict.

Two existing tests move over to the helper. In the loop over spoiled entries, an `ASSERT_TRUE` around the call becomes the `EXPECT_TRUE` inside `check()`. A failing call still fails the test, but the loop body continues with whatever status came back. The field checks directly below then add their own messages, which does no harm. In the test with the missing config.json the call was already an `EXPECT_TRUE`, so that one loses nothing, and I also expect `folderExists` and `packetFileExists` there, next to the existing `packetFileMatches`.

For a fresh install the status should say that the packet file does not exist, that the config is read, parses and holds a list, that no entry of ours is in it, and that there are two other receivers. Today that starting point yields only `ready() == false`. With the new expectations, a check that miscounted the receivers or failed to parse the config would be caught before the setup runs. In the test for earlier versions, the packet file holding "something older" must give `packetFileExists` true and `packetFileMatches` false, which is exactly the difference a single bool hides.

The test for one file in order starts from a completed setup and then disturbs the packet file in two ways: once it is removed, once it is replaced by "something older". With the second input, the present `ready()` would reveal only a false. The new lines expect `packetFileExists` true, `packetFileMatches` false and `entryCorrect` true, so the fault is pinned to the right file. The next run must report "Updated the packet file: " and leave the config text identical, whereas after a removal the report must say "Installed the packet file: ". Then the config goes back to `kConfig` while the packet file stays correct, which covers the opposite half.

For the duplicate case, the config gets `ourEntry` twice behind the two foreign entries. The expected status is `entryExists` true, `entryCorrect` false and `otherReceivers` 2, and `ready()` must be false. After a run I compare the parsed config with `configWith` given a single `ourEntry`. That one comparison covers the number of entries, their order, and the rest of the file. I infer that the run merges two correct copies, because the header says the setup puts both files in order and the neighbouring loop already passes a correct second copy through a run.

The last new test looks at how far the check gets into a config. A text that ends inside the list must be read but must not parse. An object in place of the list must parse without counting as a list. An empty list must count as a list. The header says each field counts only when those above it are true, so I do not test `receiversAreList` by itself on the broken text. The expectation combines it with `configParses`, and the test does not depend on a value that carries no meaning.

I deliberately leave some inputs out of that table. A top level that is not an object, or a config with no receiver list at all, could reasonably be classified in more than one way, and the header does not settle which. Fixing an answer in a test would invent a rule. The three chosen texts follow directly from the field names and their documented order.

Nothing outside the tests has to change, and no existing expectation becomes weaker in what it accepts. For the reports, the new tests match only fragments such as "was already listed in " instead of whole lines. The full report of a first setup would otherwise be tied down in several places, and a change of wording would break tests that are about the status.

@@ -82,6 +82,14 @@
             return line.find(part) != std::string::npos;
         });
     }
+    /// What the check says of the files, none of which it may change.
+    EaWrcStatus check() const {
+        const auto before = everything();
+        EaWrcStatus status;
+        EXPECT_TRUE(eaWrcCheck(documents(), status));
+        EXPECT_EQ(everything(), before) << "the check changes nothing";
+        return status;
+    }
     bool ready() const {
         EaWrcStatus status;
         return eaWrcCheck(documents(), status) && eaWrcReady(status);
@@ -122,6 +130,13 @@
 
 TEST_F(EaWrcSetup, AddsItselfAndLeavesEverythingElse) {
     install();
+    const EaWrcStatus fresh = check();
+    EXPECT_FALSE(fresh.packetFileExists);
+    EXPECT_TRUE(fresh.configRead);
+    EXPECT_TRUE(fresh.configParses);
+    EXPECT_TRUE(fresh.receiversAreList);
+    EXPECT_FALSE(fresh.entryExists);
+    EXPECT_EQ(fresh.otherReceivers, 2);
     EXPECT_FALSE(ready());
     ASSERT_TRUE(run());
     const Json before = Json::parse(kConfig);
@@ -173,6 +188,10 @@
     install(tree.dump());
     put(folder() / "udp/vantorel.json", "{}");
     put(packet(), "something older");
+    const EaWrcStatus stale = check();
+    EXPECT_TRUE(stale.packetFileExists);
+    EXPECT_FALSE(stale.packetFileMatches);
+    EXPECT_FALSE(stale.entryCorrect);
     ASSERT_TRUE(run());
     EXPECT_TRUE(reported("Updated the packet file: "));
     EXPECT_TRUE(reported("Removed the packet file this version replaces: "));
@@ -207,8 +226,7 @@
         // With a second, correct copy added, the check counts 2 other receivers, and after the run
         // only three entries remain, so the two copies become one.
         install(configWith(Json::array({ours, ourEntry}))); // and a second one of ours
-        EaWrcStatus status;
-        ASSERT_TRUE(eaWrcCheck(documents(), status));
+        const EaWrcStatus status = check();
         EXPECT_TRUE(status.entryExists);
         EXPECT_FALSE(status.entryCorrect) << c.key;
         EXPECT_EQ(status.otherReceivers, 2);
@@ -220,6 +238,70 @@
         // The result keeps ourEntry's key order, with the extra bHighPriority kept at the end.
         EXPECT_EQ(after["udp"]["packets"][2].dump(), expected.dump()) << c.key;
         EXPECT_TRUE(ready());
+    }
+}
+
+TEST_F(EaWrcSetup, ASecondCorrectEntryOfOursIsOneTooMany) {
+    install(configWith(Json::array({ourEntry, ourEntry})));
+    const EaWrcStatus status = check();
+    EXPECT_TRUE(status.entryExists);
+    EXPECT_FALSE(status.entryCorrect) << "not the only one";
+    EXPECT_EQ(status.otherReceivers, 2);
+    EXPECT_FALSE(ready());
+    ASSERT_TRUE(run());
+    EXPECT_EQ(Json::parse(get(config())).dump(), configWith(Json::array({ourEntry})));
+    EXPECT_TRUE(ready());
+}
+
+TEST_F(EaWrcSetup, OneFileInOrderIsNotEnough) {
+    install();
+    ASSERT_TRUE(run());
+    const std::string written = get(config());
+    // The entry is right, but the packet file is missing or an older one.
+    for (const bool missing : {true, false}) {
+        if (missing)
+            fs::remove(packet());
+        else
+            put(packet(), "something older");
+        const EaWrcStatus status = check();
+        EXPECT_EQ(status.packetFileExists, !missing);
+        EXPECT_FALSE(status.packetFileMatches);
+        EXPECT_TRUE(status.entryCorrect);
+        EXPECT_FALSE(ready());
+        ASSERT_TRUE(run());
+        EXPECT_TRUE(reported(missing ? "Installed the packet file: " : "Updated the packet file: "));
+        EXPECT_TRUE(reported("was already listed in "));
+        EXPECT_EQ(get(config()), written);
+        EXPECT_TRUE(ready());
+    }
+    // The other way round: the packet file is right, but the entry is gone.
+    put(config(), kConfig);
+    const EaWrcStatus status = check();
+    EXPECT_TRUE(status.packetFileMatches);
+    EXPECT_FALSE(status.entryExists);
+    EXPECT_FALSE(ready());
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(reported("Packet file already up to date: "));
+    EXPECT_TRUE(ready());
+}
+
+TEST_F(EaWrcSetup, TheCheckTellsHowFarItUnderstandsTheConfig) {
+    const struct {
+        const char* text;
+        bool parses, isList;
+    } cases[] = {
+        {R"({"udp": {"packets": [)", false, false},
+        {R"({"udp": {"packets": {"structure": "x"}}})", true, false},
+        {R"({"udp": {"packets": []}})", true, true},
+    };
+    for (const auto& c : cases) {
+        install(c.text);
+        const EaWrcStatus status = check();
+        EXPECT_TRUE(status.configRead) << c.text;
+        EXPECT_EQ(status.configParses, c.parses) << c.text;
+        // The list counts only in a config that parses.
+        EXPECT_EQ(status.configParses && status.receiversAreList, c.isList) << c.text;
+        EXPECT_FALSE(ready()) << c.text;
     }
 }
 
@@ -236,7 +318,9 @@
     EXPECT_FALSE(run());
     EXPECT_TRUE(reported("Could not read " + config().string()));
     EXPECT_FALSE(fs::exists(config()));
-    EXPECT_TRUE(eaWrcCheck(documents(), status));
+    status = check();
+    EXPECT_TRUE(status.folderExists);
+    EXPECT_TRUE(status.packetFileExists);
     EXPECT_TRUE(status.packetFileMatches);
     EXPECT_FALSE(status.configRead);
     // A config with no udp, no packets or an empty list ends up with our entry alone, and with no
